The random-scene comparison in the copy group tests builds only the position phase, always on a fresh PhaseCopies, and gives image shifts an x component alone. In the engine the group views are buffers that outlive a substep, so a build normally lands on rows left by an earlier one, in either phase. Please let the random comparison run for the velocity phase as well, check all three shift components, and cover builds that reuse the PhaseCopies of a larger, a smaller or a different-phase scene. The existing position scene must keep its sizes and its checks.

LargeSceneMatchesOwnerLists is the strongest check of buildCopyGroupsKokkos here, because it compares every group with lists gathered serially in a std::map. It has one fixed shape, though: 20000 bodies, 12000 ghost images and 3000 extra slots, a PhaseCopies declared just before the build, and false as the last argument. The velocity phase therefore never meets this comparison, and neither does a PhaseCopies that already holds groups.

The second gap matters because of how the engine treats these views. PhaseCopies describes them as capacity buffers that only grow, and its header counts say how many leading entries belong to the current substep. ensureViewCapacity returns early when a view is already long enough, so a smaller build probably writes over rows that still hold the previous groups. A kernel that skipped a write because the value is usually zero would look right on a fresh allocation, which Kokkos fills with zeros, and wrong on the next substep.

The shift is the most likely place for such a slip. A velocity build gets no image shifts and every entry should carry zero, so leaving gshift untouched would pass on new buffers. After a position build the same rows hold image shifts, and the fold would then move copies by a period that has nothing to do with them.

I want a small hand-worked case for this as well as a large one, since a failure in a scene of thousands of groups is slow to read. The periodic scene is a good first build: its row 0 is body 3 with images 120 and 121, active flags 1, 1 and 0, and gk 2. Entry 1 carries the shift (120, 120.25, 120.5).

On the same PhaseCopies I then build the velocity phase for hub 50 with one extra slot, 130. Body 50 has degree 0 in that scene, so the expected row is 50 and 130 with flags 0 and 1, gk 1 and gstart(1) equal to 2. Each of these differs from what the first build left in the same place: the first flag was 1, gk was 2 and the row ended at 3. If the shift were not rewritten, entry 1 would still read (120, 120.25, 120.5) instead of zero.

For the large comparison I prefer to turn the existing test body into a helper rather than write a second copy for the velocity phase. The serial owner lists and the loop over groups are the same in both phases, and two copies would drift apart. The helper takes the PhaseCopies by reference, the three counts and the phase. Taking the PhaseCopies from the caller is what makes reuse testable with the same code.

The phases differ in which base slots are enumerated. The position phase covers all vertices, 32000 in the existing scene, while the velocity phase covers the owned bodies alone, so nBase becomes nReal there. The extra slots still start at nTotal in both cases. In a velocity scene of the same size the extra slots therefore begin at 32000, slots 20000 to 31999 belong to no group, and a build that listed a ghost would fail the row comparison.

Hubs must follow the same bound. Today the base entries are drawn modulo nTotal, which would let a velocity hub be a ghost that the phase does not enumerate. Drawing modulo nBase avoids that, and it changes nothing for the position phase, where nBase equals nTotal. The generator keeps its seed of 7 and its order of draws, so the existing scene has the same map, degrees and hubs as before.

The owner lists need no second rule. The map is the identity for the owned bodies, and in the velocity phase only owned bodies reach it, so map[s] is simply s. For the call itself I pass an empty map and an empty shift view in the velocity phase, since its owners come from the hub vertices directly. Passing the full ones would hide a build that wrongly depends on them.

The present scene sets only shift(s, 0), and the loop checks only gshift(j, 0), so swapped or stale y and z components would go unnoticed at this scale. I give component c of image s the value s plus 0.25 times c. For slot 20001 that is 20001, 20001.25 and 20001.5, where today it is 20001, 0 and 0. Float holds quarters exactly at these magnitudes, including slot numbers near 80000, so EXPECT_EQ remains the right comparison.

The reuse test then runs three scenes on one PhaseCopies. It starts with the existing position scene, goes on to a velocity scene a tenth of that size, and ends with a position scene two and a half times the first. The middle step puts short rows over long ones and zero shifts over image shifts. The last step asks for more than the half again of headroom that ensureViewCapacity adds, so it should also go through growth, which does not preserve contents.

Between the first two scenes I record the length of gslot and require that it does not shrink. That follows from the promise that the buffers only grow. I deliberately don't compare data pointers after a successful build, because whether the build keeps the very same allocation is its own business. At the end of the helper I also require seedx and seedw to have at least one row per group, since both are indexed by group and growth has to reach them too.

There are two practical points about the helper. An ASSERT in a void function returns only from that function, so a failing scene does not stop the later scenes in the same test. That is acceptable, because each scene states its own expectations, but the output must say which one failed. A SCOPED_TRACE with the phase and the body count does that. The helper goes into an unnamed namespace beside the tests that use it.

None of the existing checks goes away: the row contents, flags, gk, the group count that catches surplus groups, and groupSlotEnd all apply to each scene. groupSlotEnd is nTotal + nExtra in both phases, because the last extra slot always shares a group with its hub. The opening comment speaks of a single random scene, so it has to mention both phases and the reused PhaseCopies. The builder itself probably passes all of this already; the gain is that a regression in either phase or in reuse would now show up.

@@ -4,7 +4,8 @@
  * firstExtraSlot, numExtraSlots and base on a PhaseCopies, passes owner map, degrees and image
  * shifts, and reads the rows back through small helpers. The last argument is true for the
  * velocity phase and false for the position phase. Hand-worked scenes come with empty and refused
- * inputs, and a random scene is compared with serially built owner lists.
+ * inputs, random scenes of both phases are compared with serially built owner lists, and some
+ * builds run on the PhaseCopies of an earlier one.
  */
 #include "dem/copies/CopyGroups.hpp"
 
@@ -167,6 +168,28 @@
   ASSERT_EQ(pc.numGroups, 1);
   EXPECT_EQ(entriesOf(pc, 0), (std::vector<int>{4, 10}));
   for (int j = 0; j < 2; ++j) expectShift(pc, j, {0, 0, 0}, "entry " + std::to_string(j));
+}
+
+// Body 50 has degree 0, so the flags, gk, the row end and the shifts of the second build all differ
+// from what the first one left in the same places.
+TEST(CopyGroups, RebuildReplacesTheEarlierGroups) {
+  PeriodicScene scene;
+  PhaseCopies pc;
+  pc.firstExtraSlot = 130;
+  buildCopyGroupsKokkos(makeView(scene.map), 130, 100, makeView(scene.degree), scene.shift, pc, false);
+  ASSERT_EQ(pc.numGroups, 29);
+  expectShift(pc, 1, {120, 120.25, 120.5}, "image 120 of the first build");
+
+  pc.numExtraSlots = 1;
+  pc.base = makeView<int>({50});
+  buildCopyGroupsKokkos({}, 100, 100, makeView(scene.degree), {}, pc, true);
+  ASSERT_EQ(pc.numGroups, 1);
+  EXPECT_EQ(entriesOf(pc, 0), (std::vector<int>{50, 130}));
+  EXPECT_EQ(activeOf(pc, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pc.gk(0), 1);
+  EXPECT_EQ(pc.gstart(1), 2);
+  for (int j = 0; j < 2; ++j) expectShift(pc, j, {0, 0, 0}, "entry " + std::to_string(j));
+  EXPECT_EQ(pc.groupSlotEnd, 131);
 }
 
 // The views hold marker values before the calls, so a write by a build that finds no group shows
@@ -244,30 +267,47 @@
                std::runtime_error);
 }
 
-TEST(CopyGroups, LargeSceneMatchesOwnerLists) {
-  // Enough entries for the parallel sort: 20000 bodies, 12000 ghost images of
-  // random bodies and 3000 extra slots of random hubs among bodies and images.
-  const int nReal = 20000, nTotal = 32000, nExtra = 3000;
+namespace {
+
+// Owned bodies, ghost images of random bodies and extra slots of random hubs.
+struct SceneSize {
+  int nReal, nGhost, nExtra;
+};
+
+// Builds a random scene on `pc` as the caller left it and compares every group with owner lists
+// gathered serially. The velocity phase enumerates the owned bodies alone and gets neither map nor
+// shifts; its ghost rows only push the extra slots back.
+void compareWithOwnerLists(PhaseCopies& pc, const SceneSize& size, bool velocityPhase) {
+  const int nReal = size.nReal, nTotal = nReal + size.nGhost, nExtra = size.nExtra;
+  const int nBase = velocityPhase ? nReal : nTotal;
+  SCOPED_TRACE(std::string(velocityPhase ? "velocity" : "position") + " phase, " + std::to_string(nReal) + " bodies");
   std::mt19937 rng(7);
   std::vector<int> map = identity(nTotal), degree(nTotal), base(nExtra);
   for (int s = nReal; s < nTotal; ++s) map[s] = static_cast<int>(rng() % nReal);
   for (int& d : degree) d = static_cast<int>(rng() % 3);
-  for (int& b : base) b = static_cast<int>(rng() % nTotal);
+  // A hub is always a slot that the phase enumerates.
+  for (int& b : base) b = static_cast<int>(rng() % nBase);
   V3 shift("imageShift", nTotal);
-  for (int s = nReal; s < nTotal; ++s) shift(s, 0) = static_cast<float>(s);
+  for (int s = nReal; s < nTotal; ++s)
+    for (int c = 0; c < 3; ++c) shift(s, c) = static_cast<float>(s) + 0.25f * static_cast<float>(c);
 
   std::map<int, std::vector<int>> slotsOf;  // owner -> slots, ascending
   // Slots are appended in rising order and extra slots come after all vertices, so each list is
   // ascending and starts with the owner. Iterating the std::map then yields owners in the
   // ascending order the groups must have.
-  for (int s = 0; s < nTotal; ++s) slotsOf[map[s]].push_back(s);
+  for (int s = 0; s < nBase; ++s) slotsOf[map[s]].push_back(s);
   for (int e = 0; e < nExtra; ++e) slotsOf[map[base[e]]].push_back(nTotal + e);
 
-  PhaseCopies pc;
+  View<const int*> mapView;
+  View<const float* [3]> shiftView;
+  if (!velocityPhase) {
+    mapView = makeView(map);
+    shiftView = shift;
+  }
   pc.firstExtraSlot = nTotal;
   pc.numExtraSlots = nExtra;
   pc.base = makeView(base);
-  buildCopyGroupsKokkos(makeView(map), nTotal, nReal, makeView(degree), shift, pc, false);
+  buildCopyGroupsKokkos(mapView, nBase, nReal, makeView(degree), shiftView, pc, velocityPhase);
 
   int g = 0;
   for (const auto& [owner, slots] : slotsOf) {
@@ -284,7 +324,10 @@
       // their hub.
       const int vertex = s < nTotal ? s : base[s - nTotal];
       EXPECT_EQ(pc.gact(j), s >= nTotal || degree[s] > 0 ? 1 : 0) << "slot " << s;
-      EXPECT_EQ(pc.gshift(j, 0), vertex >= nReal ? static_cast<float>(vertex) : 0.f) << "slot " << s;
+      for (int c = 0; c < 3; ++c) {
+        const float want = vertex >= nReal ? static_cast<float>(vertex) + 0.25f * static_cast<float>(c) : 0.f;
+        EXPECT_EQ(pc.gshift(j, c), want) << "slot " << s << " [" << c << "]";
+      }
       active += pc.gact(j);
     }
     EXPECT_EQ(pc.gk(g), std::max(active, 1));
@@ -293,4 +336,31 @@
   // Catches surplus groups, which the loop over the expected lists can't see.
   EXPECT_EQ(pc.numGroups, g);
   EXPECT_EQ(pc.groupSlotEnd, nTotal + nExtra);
-}
+  // The seeds are indexed by group, so they have to grow with the groups.
+  EXPECT_GE(pc.seedx.extent(0), static_cast<std::size_t>(g));
+  EXPECT_GE(pc.seedw.extent(0), static_cast<std::size_t>(g));
+}
+
+}  // namespace
+
+// 20000 bodies, 12000 images and 3000 extra slots give enough entries for the parallel sort.
+TEST(CopyGroups, LargeSceneMatchesOwnerLists) {
+  PhaseCopies pc;
+  compareWithOwnerLists(pc, {20000, 12000, 3000}, false);
+}
+
+TEST(CopyGroups, LargeVelocitySceneMatchesOwnerLists) {
+  PhaseCopies pc;
+  compareWithOwnerLists(pc, {20000, 12000, 3000}, true);
+}
+
+TEST(CopyGroups, LargeScenesOnOnePhaseCopies) {
+  PhaseCopies pc;
+  compareWithOwnerLists(pc, {20000, 12000, 3000}, false);
+  const std::size_t entryRows = pc.gslot.extent(0);
+  // A tenth of the size in the other phase: short rows and zero shifts over the earlier ones.
+  compareWithOwnerLists(pc, {2000, 1200, 300}, true);
+  EXPECT_GE(pc.gslot.extent(0), entryRows) << "the buffers only grow";
+  // Two and a half times the first scene, more than the headroom of half again.
+  compareWithOwnerLists(pc, {50000, 30000, 7500}, false);
+}
